The recording layer's window tests leave four behaviours unchecked that tests of the binding can depend on. These are a posted close request that must wait until posted calls run, the count and kind of attention requests, the monitor list when the caller has less room than there are monitors, and horizontal scrolling. If one of them drifts, the binding's tests would be judged against wrong answers. Please cover these four, including that a vertical scroll viewer ignores a horizontal scroll request. The existing checks should stay as they are.

These tests exist to show that the recording layer answers as its headers promise, because tests of the code above the boundary take those answers as the truth. I look for promises that the layer makes about windows and scrolling but that this file does not exercise. Four stand out: vuro_xaml_window_post_close, vuro_xaml_window_flash, vuro_xaml_monitors and vuro_xaml_scroll_to_horizontal. Each of them has a result that a test can read back, so the gap is only in the tests.

The posted close matters most, because its point is its timing. The headers say that the request is raised from the next fake::run_posted, after which a secondary window reports it through the close callback and hides. If the layer reported the close inside the call itself, a binding test could pass although the binding handles the deferred order wrongly. The new case therefore checks both sides: before the run, no event has arrived and the window is visible, and after the run the events are exactly "close 9" and the window is hidden.

That case needs some preparation. Posted calls are not announced before a main window exists, so it creates one first; without it, fake::run_posted would have nothing to run. It also calls vuro_xaml_window_show explicitly instead of assuming that a new secondary window counts as visible. Creating a secondary window reports its first size, so I clear g_events.seen after the preparation and before posting. The later comparison can then be against a whole list with one entry, which also catches a close that is reported twice.

For the monitors, the interesting case is an array that is too small. The function fills at most capacity records but answers the full number of monitors, and a caller can use that number to size its array. With two monitors set, a null array with capacity 0 should answer 2. A capacity of 1 should also answer 2 and write only the first record. To make an overrun observable, I set the left field of the second record to -1 beforehand. It must still be -1 after the short call and become 1920 once the capacity is 2.

A small function, monitor_at, builds these records, because VuroXamlMonitor has many fields and the case cares about three of them. Value initialisation leaves the other fields zero and the two texts empty. I keep the function next to the case that uses it. The monitors set here are probably cleared by fake::reset, which is documented as going back to a fresh process, although its description does not mention monitors by name. The new case does not depend on that, since it sets its own list first.

Attention requests fit into OperationsKeepWhatTheDesktopCannotShow, right after the check that a larger minimum has grown the window to 900. The main window already exists there, so a separate test would only repeat the creation. I send a plain request first and a critical one second. The critical flag starts out false, so ending on the critical request proves that it is really stored, and the count of 2 proves that the second request adds to the first instead of replacing it. The plain request is checked in between, so a layer that marks every request as critical fails as well.

The scrolling part continues from the vertical viewer, whose offset is 450 at that point. Asking it to scroll horizontally to the range 0 to 50 must leave it at 450. I choose that range deliberately: if the layer wrongly applied the request to a vertical viewer, the smallest movement that shows the range would bring the offset to 0, so the mistake cannot hide. A range already inside the view would have proved nothing.

For the other direction I create a viewer with the horizontal argument set to 1 and give it the same viewport of 100. The range from 130 with a width of 40 ends at 170, so the smallest movement that shows it gives an offset of 170 less 100, which is 70. An implementation that aligns the left edge instead would answer 130, and one that ignores the request would stay at 0. Both would fail. I also check the horizontal flag, because the rest of the case rests on it.

The second viewer brings two more handles, the viewer itself and its content. The loop at the end of that test currently destroys scroll, content and panel, so it has to take row and row_content too. The comment above it, that the scroll call hands out its content as a second handle, holds for both viewers. The comment at the top of the file names windows and element utilities, and I add monitors to it because they are now covered as well.

I considered posting a close and then destroying the window before the run, and marking an unscrolled range with a zero viewport. The headers do not say what happens in either case, so a check there would fix a guess as a rule. I keep to results that the headers state or that follow from them by simple arithmetic, and the existing checks keep their wording and their order.

@@ -1,5 +1,5 @@
-// The recording layer's windows and element utilities: what the binding's
-// tests read back, and the call log.
+// The recording layer's windows, monitors and element utilities: what the
+// binding's tests read back, and the call log.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +87,47 @@
     vuro_xaml_destroy(content);
 }
 
+TEST_F(FakeWindows, PostedCloseWaitsForTheNextRun) {
+    // Posted calls are announced only once a main window exists.
+    ASSERT_NE(vuro_xaml_window_new("Main", 800, 600, 0, 0, nullptr), nullptr);
+    vuro_xaml_set_window_callbacks(&on_size, &on_close, &on_activate);
+    VuroXamlWindow* window = vuro_xaml_window_new2("Settings", 400, 300, 9, 0, nullptr);
+    ASSERT_NE(window, nullptr);
+    vuro_xaml_window_show(window);
+    g_events.seen.clear();  // drops the first size, which the creation reports
+
+    vuro_xaml_window_post_close(window);
+    EXPECT_TRUE(g_events.seen.empty());
+    EXPECT_TRUE(fake::window_info(window).visible);
+    fake::run_posted();
+    EXPECT_EQ(g_events.seen, (std::vector<std::string>{"close 9"}));
+    EXPECT_FALSE(fake::window_info(window).visible);
+    vuro_xaml_window_destroy(window);
+}
+
+// A monitor with the fields the test below reads back; the others stay zero.
+VuroXamlMonitor monitor_at(double left, bool primary) {
+    VuroXamlMonitor monitor{};
+    monitor.left = left;
+    monitor.width = 1920;
+    monitor.primary = primary ? 1 : 0;
+    return monitor;
+}
+
+TEST_F(FakeWindows, MonitorsFillOnlyTheRoomGiven) {
+    fake::set_monitors({monitor_at(0, true), monitor_at(1920, false)});
+    EXPECT_EQ(vuro_xaml_monitors(nullptr, 0), 2);
+    std::vector<VuroXamlMonitor> monitors(2);
+    monitors[1].left = -1;  // shows whether the second record is written
+    // The answer is the number of monitors, not the number of records filled.
+    EXPECT_EQ(vuro_xaml_monitors(monitors.data(), 1), 2);
+    EXPECT_EQ(monitors[0].width, 1920);
+    EXPECT_EQ(monitors[0].primary, 1);
+    EXPECT_EQ(monitors[1].left, -1);
+    EXPECT_EQ(vuro_xaml_monitors(monitors.data(), 2), 2);
+    EXPECT_EQ(monitors[1].left, 1920);
+}
+
 TEST_F(FakeWindows, OperationsKeepWhatTheDesktopCannotShow) {
     VuroXamlWindow* main = vuro_xaml_window_new("Pellix", 800, 600, 0, 0, nullptr);
     // The last argument switches a style on or off: style 1 switched on hides the window from the
@@ -103,6 +144,12 @@
     EXPECT_TRUE(frame.capture_excluded);
     EXPECT_EQ(frame.window_theme, -1);
     EXPECT_EQ(fake::window_info(main).width, 900);  // a larger minimum grows the window at once
+    // Requests for attention are counted, and the kind of the last one is kept.
+    vuro_xaml_window_flash(main, 0);
+    EXPECT_FALSE(fake::window_info(main).last_flash_critical);
+    vuro_xaml_window_flash(main, 1);
+    EXPECT_EQ(fake::window_info(main).flashes, 2);
+    EXPECT_TRUE(fake::window_info(main).last_flash_critical);
 
     int closes = 0;
     static int* counter = &closes;
@@ -127,6 +174,16 @@
     // The range ends at 300 + 250 = 550, and 550 less the viewport of 100 gives the offset 450.
     vuro_xaml_scroll_to(scroll, 300, 250, 1);
     EXPECT_EQ(fake::element_extras(scroll).scroll_offset, 450);  // taller than the viewport: its bottom shows
+    vuro_xaml_scroll_to_horizontal(scroll, 0, 50, 0);
+    EXPECT_EQ(fake::element_extras(scroll).scroll_offset, 450);  // a vertical viewer is left alone
+
+    VuroXamlHandle row_content = nullptr;
+    VuroXamlHandle row = vuro_xaml_scroll_new(&row_content, 1);
+    EXPECT_TRUE(fake::element_extras(row).horizontal);
+    fake::set_viewport(row, 100);
+    // The range ends at 130 + 40 = 170, and 170 less the viewport of 100 gives the offset 70.
+    vuro_xaml_scroll_to_horizontal(row, 130, 40, 0);
+    EXPECT_EQ(fake::element_extras(row).scroll_offset, 70);
 
     VuroXamlHandle panel = vuro_xaml_container_new();
     vuro_xaml_set_enabled(panel, 0);
@@ -147,7 +204,7 @@
     vuro_xaml_open_url("https://example.com");
     EXPECT_EQ(fake::opened_urls(), (std::vector<std::string>{"https://example.com/"}));
     // The scroll call hands out its content as a second handle, which is destroyed separately.
-    for (VuroXamlHandle handle : {scroll, content, panel}) vuro_xaml_destroy(handle);
+    for (VuroXamlHandle handle : {scroll, content, row, row_content, panel}) vuro_xaml_destroy(handle);
 }
 
 }  // namespace
